When a project file holds an axis label or axis title font size that the chart cannot draw, opening the project silently substitutes another size. The user then sees tiny or huge axis text, and nothing says that the file is the cause. Each such substitution should leave a warning in the program's log that identifies the project, the font, the stored size and the size used. The drawn result must stay as it is.

ApplyProjectAfterBuild passes each axis's stored label size and title size through a small lambda, size, which clamps the number to 1 to 200 and returns it. The comment above the lambda gives the reason: a damaged file's 100000 point size would draw nothing. The clamp itself is right, but it discards the only evidence that the file held something else. Whoever looks at the odd axis text afterwards cannot tell a strange but valid size from a damaged one. A later save probably takes the font size from the chart, so even the stored number may be lost by then.

Two inputs show the gap. A label size of 100000 on the X axis becomes 200 today, and a title size of 0 becomes 1, which is practically illegible; neither leaves a trace. With the change the chart still receives 200 and 1. The log also gets one warning for each, and the second one ends with "the title font size 0 of axis X is outside 1 ... 200, 1 is used". A size of 12 passes through unchanged and logs nothing, and so do the bounds 1 and 200, because the warning depends on the clamped value differing from the stored one.

I move the clamp into a function in the anonymous namespace, DrawableFontSize, instead of extending the lambda. The lambda only receives a number, while a useful warning has to say which font on which axis of which project is affected. The two limits become named constants, so the clamp and the warning text cannot drift apart. The axis names X, Y1 and Y2 stand in an array indexed like kProjectAxes, because a bare index from 0 to 2 would mean little to someone reading a log. The project path comes from projectOpenName_, which OpenProject should already have set to the absolute path before the look is applied.

A message box would be the other obvious channel, but I decide against it. The project does open and the graph is usable, so a dialog would interrupt the user for a cosmetic matter, and a badly damaged file could raise six of them in a row. OpenProject also has callers that run without a user, such as the benchmark, and a new dialog could block them. Qt's qWarning in its printf form needs no further include, and qUtf8Printable keeps accented characters in the path intact. The warning does not affect control flow, so the remaining axis settings are applied as before.

A test should open a project with a label size of 100000 and a title size of 0, and install a message handler. It should expect one warning per adjusted font with the stored and the used size, and chart font sizes of 200 and 1. A second project with sizes of 1, 12 and 200 should produce no such warning. It still has to be checked that no existing test treats every Qt warning as a failure while opening a project with a damaged font size.

@@ -29,6 +29,25 @@
 
 int FieldNumber(const QString& text) {
     return TryStrToInt(text.trimmed()).value_or(0);
+}
+
+// The axes as the log names them, in the order of kProjectAxes.
+constexpr const char* kProjectAxisNames[3] = {"X", "Y1", "Y2"};
+
+constexpr int kSmallestFontSize = 1;
+constexpr int kLargestFontSize = 200;
+
+// A size a chart can draw: a damaged file's 100000 point size would draw nothing. A size that
+// had to be changed is logged, so that odd axis texts can be traced to the project file.
+int DrawableFontSize(const ProjectFont& font, const char* use, std::size_t axis,
+                     const QString& project) {
+    const int size = std::clamp(font.size, kSmallestFontSize, kLargestFontSize);
+    if (size != font.size) {
+        qWarning("Project %s: the %s font size %d of axis %s is outside %d ... %d, %d is used",
+                 qUtf8Printable(QDir::toNativeSeparators(project)), use, font.size,
+                 kProjectAxisNames[axis], kSmallestFontSize, kLargestFontSize, size);
+    }
+    return size;
 }
 
 }  // namespace
@@ -295,16 +314,15 @@
         }
         chart_->setIncrement(id, axis.increment);
         chart_->setMinorTicks(id, axis.minorTicks);
-        // Sizes a chart can draw: a damaged file's 100000 point size would draw nothing.
-        auto size = [](int points) { return std::clamp(points, 1, 200); };
         const ProjectFont& label = p.labelFonts[u];
-        chart_->setLabelFont(
-            id, FontWithStyle(chart_->labelFont(id), size(label.size), label.style), label.colour);
+        const int labelSize = DrawableFontSize(label, "label", u, projectOpenName_);
+        chart_->setLabelFont(id, FontWithStyle(chart_->labelFont(id), labelSize, label.style),
+                             label.colour);
         labelCharsets_[u] = label.charset;
         const ProjectFont& title = p.titleFonts[u];
+        const int titleSize = DrawableFontSize(title, "title", u, projectOpenName_);
         chart_->setAxisTitleFont(
-            id, FontWithStyle(chart_->axisTitleFont(id), size(title.size), title.style),
-            title.colour);
+            id, FontWithStyle(chart_->axisTitleFont(id), titleSize, title.style), title.colour);
         titleCharsets_[u] = title.charset;
         chart_->setInverted(id, p.inverted[u]);
         if (chart_->logarithmic(id) != p.logarithmic[u])
